The FIFO tests for a table's DBF, memo and index file spell out each file twice, once per open mode. The file name, the label prefix and the flag saying whether the table still opens are therefore repeated, and the two copies can drift apart. The check run in the child process also repeats the same "not a regular file" search inside two long conditional expressions that are hard to read. State each file's facts once, run each file in both modes, and make the outcome check readable. The six test names, their order, the conditions checked and the exit codes must stay as they are.

The parameter list holds six `FifoCase` values, but they describe only three files. `T.DBF`, `T.FPT` and `T.CDX` each appear twice, and the only real difference inside a pair is the `OpenMode`. The label encodes that mode a second time by hand, as in "MemoReadOnly" beside `OpenMode::ReadOnly`. `tableOpens` is a property of the file alone, since a bad index leaves the table usable in either mode, yet it is also written once per mode. Nothing stops one copy from being changed without the other, or a label from naming a mode that the row does not use.

The child process has a similar problem on a smaller scale. Both the normal path and the `catch` branch assign `status` from a chain of `&&` conditions that ends in a conditional operator spread over several lines. Both chains contain the same `find("not a regular file") != std::string::npos` test, applied to `t.indexProblem()` in one and to `message` in the other. A reader has to work out where the condition stops before seeing that 0 means success and that 1 or 2 says which branch went wrong.

The list is a product of files and modes, so I want to write it as one. A small struct, `ReplacedFile`, keeps the label, the replaced file name and `tableOpens`, and `FifoCase` becomes a `std::tuple` of that struct and an `OpenMode`. `testing::Combine` then pairs three files with two modes. Keeping the name `FifoCase` for the combined parameter means the fixture declaration does not have to change. The tuple needs `<tuple>`, which I include directly.

An alternative is to loop over both modes inside the test body. That would remove the repetition too, but it would merge two tests into one and lose the separate names, so a failure in one mode would be harder to pick out or rerun alone. Another option is a helper that builds a `FifoCase` from a file and a mode, but six calls would still list every file twice. `Combine` is the direct expression of what the list means, and it comes from the test library already in use.

Names and order deserve care, because someone may select these tests by name. The label now holds only "Table", "Memo" or "Index", and `caseName` appends "ReadOnly" or "ReadWrite" according to the mode. `Combine` varies its last generator fastest, so with `ReadOnly` first in the mode list the sequence is still both modes of the table, then both of the memo, then both of the index. I make the name generator a function instead of a lambda because it uses a structured binding, and the comma between the bound names is not protected by square brackets when it sits in a macro argument.

Take the last entry as an example. At present it is `FifoCase{"IndexReadWrite", "T.CDX", OpenMode::ReadWrite, true}`, and the lambda returns its label unchanged. Under the new lines the parameter is the pair of `ReplacedFile{"Index", "T.CDX", true}` and `OpenMode::ReadWrite`, and `caseName` returns "IndexReadWrite". The test still replaces `T.CDX`, still opens the table for reading and writing, and still expects `IndexState::Damaged` with the problem text.

For the outcome check I add `saysNotRegular`, which does the shared search, and I name the result `asExpected` in each branch before turning it into a status. Suppose the memo is the FIFO and `Table::open` throws an `Error` whose message contains the FIFO's path but some other reason. Today the chain is false at its final `find`, so `status` is 2. With the new lines `saysNotRegular(message)` is false, so `asExpected` is false and `status` is again 2. If the message holds both the path and the phrase, both forms give 0.

I keep the `try` block, the alarm and the starting value 3 in place. Folding the two branches into a single success flag would be shorter, but the exit code would no longer tell an unexpected open from an unexpected error, and that code is the main clue when the child fails. The path search stays in the `catch` branch only, because the index branch does not require the path today and I have no reason to tighten it here.

No production behaviour is involved, so no further test is needed; these tests are their own check. What has to hold afterwards is that six tests exist under the same names, that each one still calls `mkfifo` at the right file, and that each requires exit code 0. Adding another kind of file later takes one `ReplacedFile` entry, and both modes follow from it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,30 @@
 // How long an open may take before the child counts as hung.
 constexpr unsigned kDeadlineSeconds = 10;
 
-struct FifoCase {
+struct ReplacedFile {
     const char* label;
     const char* replaced;  // the file that becomes a FIFO
-    OpenMode mode;
     bool tableOpens;  // a bad index leaves the table usable, its index damaged
 };
+
+// Every file is tried in both modes.
+using FifoCase = std::tuple<ReplacedFile, OpenMode>;
+
+// "TableReadOnly", "MemoReadWrite" and so on.
+std::string caseName(const testing::TestParamInfo<FifoCase>& info) {
+    const auto& [file, mode] = info.param;
+    return std::string(file.label) + (mode == OpenMode::ReadOnly ? "ReadOnly" : "ReadWrite");
+}
+
+// Whether a message gives the reason every refusal here must give.
+bool saysNotRegular(const std::string& message) {
+    return message.find("not a regular file") != std::string::npos;
+}
 
 class FifoInPlaceOfFile : public testing::TestWithParam<FifoCase> {};
 
 TEST_P(FifoInPlaceOfFile, FifoIsRefusedWithoutWaiting) {
-    const FifoCase& c = GetParam();
+    const auto& [file, mode] = GetParam();
     TempDir dir;
     const fs::path path = dir / "T.DBF";
     {
@@ -43,7 +57,7 @@
         t.setMemo(1, "a memo");
         t.createTag("NAME", "NAME");
     }
-    const fs::path fifo = dir / c.replaced;
+    const fs::path fifo = dir / file.replaced;
     ASSERT_TRUE(fs::remove(fifo));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // In a child with an alarm: the failure this guards against is a hang.
@@ -52,17 +66,16 @@
             ::alarm(kDeadlineSeconds);
             int status = 3;
             try {
-                Table t = Table::open(path, c.mode);
-                status = c.tableOpens && t.indexState() == IndexState::Damaged &&
-                                 t.indexProblem().find("not a regular file") != std::string::npos
-                             ? 0
-                             : 1;
+                Table t = Table::open(path, mode);
+                const bool asExpected = file.tableOpens && t.indexState() == IndexState::Damaged &&
+                                        saysNotRegular(t.indexProblem());
+                status = asExpected ? 0 : 1;
             } catch (const Error& e) {
                 const std::string message = e.what();
-                status = !c.tableOpens && message.find(fifo.string()) != std::string::npos &&
-                                 message.find("not a regular file") != std::string::npos
-                             ? 0
-                             : 2;
+                const bool asExpected = !file.tableOpens &&
+                                        message.find(fifo.string()) != std::string::npos &&
+                                        saysNotRegular(message);
+                status = asExpected ? 0 : 2;
             }
             std::_Exit(status);
         },
@@ -71,12 +84,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FifoInPlaceOfFile,
-    testing::Values(FifoCase{"TableReadOnly", "T.DBF", OpenMode::ReadOnly, false},
-                    FifoCase{"TableReadWrite", "T.DBF", OpenMode::ReadWrite, false},
-                    FifoCase{"MemoReadOnly", "T.FPT", OpenMode::ReadOnly, false},
-                    FifoCase{"MemoReadWrite", "T.FPT", OpenMode::ReadWrite, false},
-                    FifoCase{"IndexReadOnly", "T.CDX", OpenMode::ReadOnly, true},
-                    FifoCase{"IndexReadWrite", "T.CDX", OpenMode::ReadWrite, true}),
-    [](const testing::TestParamInfo<FifoCase>& info) { return info.param.label; });
+    testing::Combine(testing::Values(ReplacedFile{"Table", "T.DBF", false},
+                                     ReplacedFile{"Memo", "T.FPT", false},
+                                     ReplacedFile{"Index", "T.CDX", true}),
+                     testing::Values(OpenMode::ReadOnly, OpenMode::ReadWrite)),
+    caseName);
 
 }  // namespace
